Trimming takes a quad's own colour into account only under the additive blend. Under the premultiplied and straight alpha blends, a quad is cut around every texel that is not clear, however far its colour has faded. Fading smoke therefore still fills pixels that round to nothing in an 8-bit target. The quad's colour should count under those two blends as well. In the commands that trimming accepts, a quad so faded that even an opaque texel would leave the target unchanged should be left out, under all three blends. The frame must look the same, and quads still visible under the additive blend must be cut as today.

The call to `visibleHull` passes `quietAlphaFor(bl.color)` when the blend is additive and the constant 0 otherwise. That second argument is the largest texel alpha that may be left out of the hull. So under the premultiplied and straight alpha blends only clear texels are given up, and the quad's colour has no influence. A puff of smoke at one tenth of its strength asks for the same hull as one at full strength, although far more of its soft edge has stopped contributing.

The reason for the split is that the arithmetic in `quietAlphaFor` is written for (source alpha, one) alone. It bounds the fragment's colour and alpha, multiplies them and compares the product with 128. The bound on the fragment holds under any blend, because no channel of a premultiplied texel is above its alpha. Only the last step, which decides when the blend adds nothing, belongs to the additive case.

So I separate the two. A new predicate, `addsNothing`, takes a colour, a texel alpha and a blend, computes the rounded bounds once, and then applies the rule of that blend. `quietAlphaFor` keeps its job of finding a coarse step that is still quiet, but asks the predicate instead of carrying its own formula. The blend goes in as a `BlendFunc`, so the call site no longer needs a branch on `additive`.

For premultiplied blending the target becomes s + d(1 - sa), where s is the fragment's colour, sa its alpha and d the target. The colour adds less than half a level when it rounds to 0, and the alpha takes away less than half a level when it rounds to 0. These two changes have opposite signs, so together they also stay under half a level, and an 8-bit target returns to the value it had. Both must round to 0: a colour with alpha 0 but bright channels still adds light under this blend.

For straight alpha the target moves towards the fragment's colour by the fragment's alpha. That is sa(s - d), and the difference between the two colours is at most one full range. The alpha alone therefore bounds the change, and red, green and blue do not matter. This suits quads that fade by lowering only their alpha, such as a white quad with alpha 20.

Some values show the effect. Under the premultiplied blend, a quad of colour (30, 30, 30, 30) passes 0 today. With the new rule, alpha 6 gives (180 + 128) / 255, which is 1 and not quiet, while alpha 4 gives (120 + 128) / 255, which is 0. The hull is then asked for with 4, so texels of alpha 1 to 4 no longer hold the cut outwards. At (8, 8, 8, 8) the answer is 14, because 16 just rounds up to 1.

A white, fully opaque quad under the same blend must not change. For it, even alpha 1 gives (255 + 128) / 255, which is 1, so the answer is 0 as now. This is probably the most common colour outside particle effects, so I test alpha 1 first and return 0 at once instead of walking the whole list of steps. Under the additive blend alpha 1 is always quiet, so that early return never triggers there.

The additive answers have to stay exactly the same. The existing steps keep their order, and `kFaintAlpha`, which is the fallback today, becomes the next step after 12. Full white at alpha 12 gives a product of 144, which fails, and at 11 it gives 121, which passes. Since white is the brightest possible colour, every additive colour finds an answer at 11 or earlier, and the lower steps are never reached for that blend.

The lower steps are there for the other two blends, where a moderately faded quad tolerates only very small alphas. I keep them few: 8, 6, 4 and 2, then 1 and 0. An `OpacityMap` remembers 24 hull answers, and each further distinct value makes it more likely that an answer is pushed out while particles fade. Larger pictures treat any value below `kFaintAlpha` as 0, so there the gain begins only when the colour is faint enough to reach 11.

Quads that have faded out completely deserve their own check. Asking the hull with 255 is not enough: larger pictures tell only clear and faint cells apart, and the hull is asked for only when the quad's shape and texture mapping can be judged. Yet when an opaque texel adds nothing, neither the shape, the mapping nor the wrapping can matter. I therefore test this at the top of the loop, before the corners are even read.

That test needs a colour that bounds all fragments of the two triangles. `largestColor` takes the largest value of each channel over the quad's six indices, and interpolation never exceeds it. Using all six indices instead of the first four means the check does not depend on `shaped`, which compares `idx[4]` and `idx[5]` with the earlier corners. Quads with differently coloured corners are covered as well, conservatively. A command without a colour array is drawn in white, so it skips the check.

At full texel alpha the rounding returns the colour byte itself, so the limits are easy to state. A premultiplied quad is dropped only at (0, 0, 0, 0), and a straight alpha quad only at alpha 0. An additive quad is dropped when its brightest channel times its alpha is below 128: (11, 11, 11, 11) gives 121 and goes, while (12, 12, 12, 12) gives 144 and stays. Like the present additive rule, this looks at the colour channels, so a black additive quad counts as adding nothing.

The early return for unsuitable blends keeps its meaning: additive is accepted, and any other blend must pass `blendHidesClear`. For an accepted blend that is none of the three named ones, `addsNothing` is true only at texel alpha 0, so such quads ask for the same hull as before and are not dropped for their colour. When a quad is dropped, `cutAny` is set, as it must be for the shortened command to be handed back. If every quad goes, the command probably ends up with a count of 0, as it can already when all quads lie outside the view.

Tests should compare a faded premultiplied quad with a white one on a small soft picture and expect the faded cut to cover less area. They should do the same for straight alpha while lowering only the alpha byte. Another case should mix one quad of colour (0, 0, 0, 0) with a visible one and expect only the visible one to remain, including when the faded one repeats its texture. The additive limit between 11 and 12 is worth pinning down, as is a quad with one bright corner, which has to survive.

@@ -15,21 +15,47 @@
 // A quad is kept whole unless cutting spares at least this share of it.
 constexpr float kWorthCutting = 0.08f;
 
+// The alpha of an opaque texel: the most that a picture can hold.
+constexpr int kOpaqueAlpha = 255;
+
 bool near(float a, float b) { return std::fabs(a - b) <= 1e-4f * std::max(1.f, std::max(std::fabs(a), std::fabs(b))); }
 
-// Texel alphas a quad of colour `c` can leave out under the additive blend
-// (source alpha, one). A premultiplied texel of alpha A has no channel above
-// A; drawn in `c` its fragment rounds to at most round(m A / 255) in colour
-// (m: the largest of c's red, green, blue) and round(c.a A / 255) in alpha,
-// and the blend adds their product / 255, which rounds to nothing below
-// 128. Steps, so that the pictures' hulls are asked few questions a frame.
-int quietAlphaFor(const Color4B& c) {
-    static constexpr int kSteps[] = {255, 180, 128, 90, 64, 45, 38, 32, 27, 22, 19, 16, 14, 13, 12};
+// The product of two bytes that stand for 0..1, rounded to a byte again.
+int scaledByte(int v, int a) { return (v * a + 128) / 255; }
+
+// True when a texel of alpha `a`, drawn in the colour `c`, leaves an 8-bit
+// target as it was under `blend`; every fainter texel then does too. A
+// premultiplied texel has no channel above its alpha, so its fragment
+// rounds to at most round(m a / 255) in colour (m: the largest of c's red,
+// green, blue) and round(c.a a / 255) in alpha.
+bool addsNothing(const Color4B& c, int a, const BlendFunc& blend) {
     const int m = std::max({c.r, c.g, c.b});
-    auto scaled = [](int v, int a) { return (v * a + 128) / 255; };
+    const int colour = scaledByte(m, a), alpha = scaledByte(c.a, a);
+    // (source alpha, one) adds the product / 255, which rounds to nothing
+    // below 128.
+    if (blend == BlendFunc::additive()) return colour * alpha < 128;
+    // (source alpha, one minus source alpha) moves the target towards the
+    // fragment's colour by its alpha: less than half a level when that
+    // rounds to 0, whatever the colour.
+    if (blend == BlendFunc::alphaNonPremultiplied()) return alpha == 0;
+    // (one, one minus source alpha) adds the colour and takes away by the
+    // alpha: each less than half a level, and of opposite sign.
+    if (blend == BlendFunc::premultiplied()) return colour == 0 && alpha == 0;
+    // Of any other blend only `blendHidesClear` is known.
+    return a == 0;
+}
+
+// The texel alpha up to which a quad of colour `c` can leave texels out
+// under `blend`: the fainter the colour, the higher. Steps, so that the
+// pictures' hulls are asked few questions a frame.
+int quietAlphaFor(const Color4B& c, const BlendFunc& blend) {
+    static constexpr int kSteps[] = {kOpaqueAlpha, 180, 128, 90, 64, 45, 38, 32, 27, 22, 19, 16, 14, 13, 12,
+                                     OpacityMap::kFaintAlpha, 8, 6, 4, 2};
+    // A quad in full colour, unless it is additive: only clear texels.
+    if (!addsNothing(c, 1, blend)) return 0;
     for (int a : kSteps)
-        if (scaled(m, a) * scaled(c.a, a) < 128) return a;
-    return OpacityMap::kFaintAlpha;
+        if (addsNothing(c, a, blend)) return a;
+    return 1;
 }
 
 struct Point {
@@ -69,6 +95,20 @@
     return std::fabs(twice) * 0.5f;
 }
 
+// The largest value of each channel over the six indices of a quad: no
+// fragment of its two triangles is drawn in more. The command has colours.
+Color4B largestColor(const DrawCommand& cmd, const uint16_t* idx) {
+    Color4B most(0, 0, 0, 0);
+    for (int i = 0; i < 6; ++i) {
+        const Color4B& c = vertexAttribute<Color4B>(cmd.colors, cmd.stride, idx[i]);
+        most.r = std::max(most.r, c.r);
+        most.g = std::max(most.g, c.g);
+        most.b = std::max(most.b, c.b);
+        most.a = std::max(most.a, c.a);
+    }
+    return most;
+}
+
 }  // namespace
 
 const DrawCommand* QuadTrim::trim(const DrawCommand& cmd, const GLProgram* program, const GLProgram* defaultProgram,
@@ -76,8 +116,9 @@
     if (program != defaultProgram || !cmd.indices || cmd.primitive != Primitive::Triangles || cmd.count % 6 != 0 ||
         !cmd.texture || !cmd.texCoords || !cmd.positions)
         return nullptr;
-    const bool additive = cmd.blend == BlendFunc::additive();
-    if (!additive && !blendHidesClear(cmd.blend)) return nullptr;
+    // Clear texels at least must add nothing; how many faint ones can go as
+    // well depends on each quad's colour.
+    if (cmd.blend != BlendFunc::additive() && !blendHidesClear(cmd.blend)) return nullptr;
     const OpacityMap* map = cmd.texture->getOpacityMap();
     if (!map || map->getWidth() <= 0) return nullptr;
     const int w = map->getWidth(), h = map->getHeight();
@@ -89,6 +130,12 @@
     const int quads = cmd.count / 6;
     for (int q = 0; q < quads; ++q) {
         const uint16_t* idx = cmd.indices + cmd.first + q * 6;
+        // Faded out (a particle at the end of its life): even an opaque
+        // texel would add nothing, whatever the quad's shape and mapping.
+        if (cmd.colors && addsNothing(largestColor(cmd, idx), kOpaqueAlpha, cmd.blend)) {
+            cutAny = true;
+            continue;
+        }
         Vertex corner[4];  // bl, br, tl, tr
         const bool shaped = idx[4] == idx[2] && idx[5] == idx[1];
         const int ids[4] = {idx[0], idx[1], idx[2], idx[3]};
@@ -131,7 +178,7 @@
         if (!keep) {
             OpacityMap::Box footprint{int(std::floor(uLo - 0.5f)), int(std::floor(vLo - 0.5f)),
                                       int(std::floor(uHi - 0.5f)) + 2, int(std::floor(vHi - 0.5f)) + 2};
-            const OpacityMap::Octagon o = map->visibleHull(footprint, additive ? quietAlphaFor(bl.color) : 0);
+            const OpacityMap::Octagon o = map->visibleHull(footprint, quietAlphaFor(bl.color, cmd.blend));
             Polygon a, b;
             a.n = 4;
             a.p[0] = {uLo, vLo}, a.p[1] = {uHi, vLo}, a.p[2] = {uHi, vHi}, a.p[3] = {uLo, vHi};
